When a scorer tablet waits in Sync Now and the admin device answers with a setup the tablet cannot use, the tablet keeps waiting until the timeout. It then claims that the admin device did not answer and may need an update. That is wrong, and it sends people after the wrong problem. If the setup belongs to another club, or its snapshot is missing or cannot be read, Sync Now should end right away and show a message that gives the actual reason. The tablet's data must stay untouched in these cases, and a snapshot that fails to parse must still raise its error.

The wait in syncNow() has three ways to end today: a stored setup gives true, the timer gives false, and a failed save throws. applyRemoteSetup() has further exits that touch none of these. If the message has no snapshot object, or the club id in the snapshot differs from the tablet's own, it simply returns. If AppSnapshot::fromJson() throws, the exception leaves the coroutine before anything reaches the wait. The comment above the checks even admits that a dropped setup leaves Sync Now running to its timeout.

The delay is the smaller part of the problem. When the timer fires, syncNow() sees false and returns kNoSetupAnswer, which says that the admin device did not answer and may be running an older version. In these cases the admin device did answer, so the text is false and its advice is useless. Someone whose tablet is linked to the wrong club's admin device would go off and update software that is probably fine.

I want the refusal to travel through the SyncNowWait object that syncNow() already holds. A refuse() method stores the text to show and then calls finish(false), so the promise keeps its bool type and the timer's callback needs no change. After the wait, syncNow() returns the stored refusal if there is one and kNoSetupAnswer otherwise. I considered turning the promise's bool into an enumeration of outcomes, but then every place that finishes or reads the wait would change, only to be mapped back to a text. Using fail() with an exception is worse: syncNow() is declared to answer the text to show and to raise only unexpected failures, and a setup from another club is an ordinary answer.

Take a tablet whose club id is "club-a" and a setup whose snapshot carries "club-b". Under the present lines the comparison fails, applyRemoteSetup() returns, and Sync Now waits out setupWait, which is ten seconds by default, before blaming a silent admin device. Under the new lines the same comparison calls refuse() with kSetupOfOtherClub. The future finishes with false, and syncNow() resumes and says that the admin device belongs to another club. If instead the message has "snapshot" set to null, is_object() is false and the answer becomes kSetupUnreadable, again without waiting for the timer.

The parse failure needs a little more care. The snapshot is a const initialised straight from fromJson(), so to catch the exception I declare incoming first and assign it inside a try block. The handler refuses the wait and then rethrows, so whoever awaits applyRemoteSetup() still gets the same exception. The parse still completes before any member of the store is replaced, so a bad snapshot leaves the tablet as it was.

The first check stays as it is. It covers a device that is not a scorekeeper, an installation in progress and a failed load. Those conditions concern the tablet's own state rather than the content of the setup, so neither new text would fit them. Its comment has to be narrowed, though, because it now speaks for that check alone.

Ordering matters as well. refuse() returns early when finished is already set, so a late refusal cannot attach a text to a wait that the timer has already ended. It stores the text before it calls finish(false), so the text is in place when syncNow() resumes. All the refusals happen before applyRemoteSetup() first suspends, so the small lambda that captures this needs no check that the store is still alive. It does need the null check on m_syncNowCompleter, because a setup can also arrive when nobody is waiting. Reading wait->refusal afterwards is safe, since syncNow() holds the shared pointer itself.

Tests should start syncNow() with a long setupWait and deliver a setup of another club. They should expect the new text well before that time is up and find the tablet's records and lastSetupReceivedAt() unchanged. A second case should cover a missing snapshot, and a third one a snapshot that makes fromJson() throw, where applyRemoteSetup() must still raise. A last case should let the timer run out with no setup at all and still expect kNoSetupAnswer.

@@ -24,21 +24,35 @@
 const QString kHostUnreachable =
     QStringLiteral("Could not reach the admin device. Check that it is on and on the same network, then try again.");
 const QString kRequestNotSent = QStringLiteral("Could not reach the admin device. Try again.");
+const QString kSetupOfOtherClub = QStringLiteral(
+    "The admin device belongs to another club. Set this tablet up again from your club's admin device.");
+const QString kSetupUnreadable = QStringLiteral(
+    "The admin device sent a setup that this tablet cannot read. Update the app on both devices, then try again.");
 const QString kNoSetupAnswer = QStringLiteral(
     "The admin device did not answer. It may be running an older version of Velmora; update it, then try again.");
 
 } // namespace
 
 // The one-shot signal of a waiting Sync Now: true when the setup arrived,
-// false when the wait timed out, or the failure of saving the setup.
+// false when the wait timed out or the setup was refused, or the failure of
+// saving the setup.
 struct AppStorePrivate::SyncNowWait {
     QPromise<bool> promise;
-    // The first outcome wins. Arrival, failed save and timeout can all come for one wait, and
-    // whichever is later is dropped here.
+    // The first outcome wins. Arrival, refusal, failed save and timeout can all come for one wait,
+    // and whichever is later is dropped here.
     bool finished = false;
+    // What syncNow() answers when the setup came but was refused; empty after a timeout.
+    QString refusal;
 
     // Started at once, so the future is already running when syncNow() begins to wait on it.
     SyncNowWait() { promise.start(); }
+    void refuse(const QString& answer)
+    {
+        if (finished)
+            return;
+        refusal = answer;
+        finish(false);
+    }
     void finish(bool arrived)
     {
         if (finished)
@@ -84,19 +98,34 @@
 
 QCoro::Task<> AppStorePrivate::applyRemoteSetup(Json setup)
 {
-    // Nothing is changed before these checks pass. A setup dropped here does not end a waiting
-    // Sync Now, which then runs to its timeout.
+    // Nothing is changed before these checks pass. A setup dropped by this first one does not end a
+    // waiting Sync Now, which then runs to its timeout.
     if (m_deviceAccess.mode != DeviceMode::scorekeeper || m_installingSnapshot || q->isLoadFailed())
         co_return;
+    // A setup refused for what it holds ends a waiting Sync Now at once, with the reason to show.
+    const auto refuseSyncNow = [this](const QString& answer) {
+        if (m_syncNowCompleter)
+            m_syncNowCompleter->refuse(answer);
+    };
     const Json& snapshotJson = field(setup, "snapshot");
-    if (!snapshotJson.is_object())
+    if (!snapshotJson.is_object()) {
+        refuseSyncNow(kSetupUnreadable);
         co_return;
+    }
     // Read in full before the first member is replaced, so a snapshot that fails to parse leaves
     // the store as it was.
-    const AppSnapshot incoming = AppSnapshot::fromJson(snapshotJson, m_options.clock);
+    AppSnapshot incoming;
+    try {
+        incoming = AppSnapshot::fromJson(snapshotJson, m_options.clock);
+    } catch (...) {
+        refuseSyncNow(kSetupUnreadable);
+        throw;
+    }
     // A setup of another club is never taken in.
-    if (trimText(incoming.club.id) != trimText(m_club.id))
+    if (trimText(incoming.club.id) != trimText(m_club.id)) {
+        refuseSyncNow(kSetupOfOtherClub);
         co_return;
+    }
 
     // Each part replaces the tablet's own outright; nothing is merged. Matches, session and id
     // counters are not taken from the message.
@@ -218,8 +247,8 @@
     QFuture<bool> answered = wait->promise.future();
     bool arrived = false;
     try {
-        // Gives true from applyRemoteSetup(), false from the timer, or throws the failure of the
-        // save.
+        // Gives true for a stored setup, false from the timer or for a refused setup, or throws the
+        // failure of the save.
         arrived = co_await answered;
     } catch (...) {
         forget();
@@ -229,7 +258,7 @@
     if (!self)
         co_return QString();
     if (!arrived)
-        co_return kNoSetupAnswer;
+        co_return wait->refusal.isEmpty() ? kNoSetupAnswer : wait->refusal;
 
     // Every status but completed counts as live, so planned matches are included.
     qsizetype live = 0;
